When SetAsyncWorkInOutTime gets one time that the sequence takes and one that it refuses, such as a negative time, only half of the request is carried out. The accepted point moves, the refused one stays, and the sequence ends up with a work area that mixes old and new and that nobody asked for. A request for both points should be applied as a whole or leave the work area as it was, including points that were unset before. Passing kTime_Invalid to unset a point must keep working, and requests for a single point should behave as they do today.

SetAsyncWorkInOutTime queues one call that runs SetWorkInPoint and then SetWorkOutPoint on the chosen sequence. Both setters return a bool, and both refuse a negative time by returning false and changing nothing. The queued call ignores both answers, so each setter succeeds or fails on its own. The two times arrive as one request, but they are applied as two unrelated ones.

An example shows the effect. Suppose the sequence has a work area from 2 s to 8 s and the request is for -1 s to 5 s. SetWorkInPoint refuses -1 s, so the in point stays at 2 s, and SetWorkOutPoint then takes 5 s. The result is 2 s to 5 s, which is neither the old work area nor the requested one. With 3 s and -1 s the opposite half goes through and the result is 3 s to 8 s. The caller cannot react, because the method returns void and the work happens later on the main thread.

I want the queued call to treat the pair as one unit, so I put the two setter calls into a small helper, SetWorkArea, ahead of the class in the anonymous namespace. It reads the current in point, sets the new one and stops if that is refused. Otherwise it sets the out point, and if that is refused it puts the earlier in point back. For -1 s to 5 s the helper returns after the first setter and the area stays 2 s to 8 s. For 3 s to -1 s the in point goes to 3 s, the out point is refused, and the in point returns to 2 s, so the area is again 2 s to 8 s.

The obvious alternative is to test both times for being negative before touching the sequence. That would copy the setters' acceptance rule into this class, including the exception that kTime_Invalid is allowed although its tick count is below zero. If the editing layer ever refuses something else, such a copy would let half a request through again. Relying on the setters' own answers keeps the rule in one place, and it costs one extra read and, in the failing case, one extra write.

Putting the in point back is safe even when there was none. GetWorkInPoint answers kTime_Invalid for an unset point, and SetWorkInPoint takes kTime_Invalid as the request to unset it, so the value read can always be handed back. If both points are unset and the request is 0 s with -1 s, today the in point becomes 0 s while the out point stays unset. With the helper both points are unset afterwards. In the same way, a pair of kTime_Invalid and a valid out time still unsets the in point and sets the out point, because neither setter refuses.

The read has to happen inside the queued call and not when the request is made. Another request queued earlier may move the in point before this one runs, and a value captured at request time would then undo that other change. Reading it just before SetWorkInPoint means the helper restores what the sequence holds at that moment. The work area has no undo step and does not mark the project changed, so the restoring write leaves no trace in the history either.

I considered whether the two single-point requests need anything similar. SetAsyncWorkInTime makes one setter call, and a refusal already leaves everything as it was, so there is nothing to take back. The storyrail handler restores a remembered area with separate in and out requests, each made only when its time is valid, and those stay independent. I also leave the order of the two points alone: a pair whose out time lies before its in time is accepted by both setters today, and the helper accepts it as well.

For ordinary callers the result does not change. The storyrail handler asks for kTime_Zero to the sequence's end, which both setters should accept, so the helper makes the same two writes in the same order as now. The only new observable behaviour is in the refused cases. If the setters announce changes, which I have not checked, a refused out point would probably cause two announcements for the in point, and I consider that acceptable for a request that should not occur often.

A test should set a work area of 2 s to 8 s, queue -1 s with 5 s, pump the main thread queue and expect 2 s to 8 s from GetWorkInPoint and GetWorkOutPoint. It should repeat this with 3 s and -1 s, because only that order goes through the restoring step. A third case should start with both points unset and expect kTime_Invalid for both after a refused out time. A last one should pass kTime_Invalid as one half of a pair and check that it still unsets that point while the other one is set. I also add a sentence to the comment at the top, since it describes how requests are applied and this rule belongs there.

@@ -2,7 +2,8 @@
  * Puts off changes to a sequence's work in and out points by queueing them as calls from the main
  * thread. Queue picks the sequence when the request is made, and the change is later applied to
  * that one, even if another has become active meanwhile. The requests go through one shared object
- * that Instance makes on first use.
+ * that Instance makes on first use. A request for both points is applied as a whole: if the
+ * sequence refuses either time, its work area stays as it was.
  */
 #include "Tesk/AsyncCaller.h"
 
@@ -15,6 +16,19 @@
 namespace Tesk {
 
 namespace {
+// Sets both points, or neither when one of the times is refused. Which times are refused is left
+// to the setters, so their rule is not repeated here.
+void SetWorkArea(const BE::Ref<BE::ISequence>& sequence, TickTime in, TickTime out) {
+    // Read when the change is applied, not when it is requested: calls queued earlier may have
+    // moved the point since.
+    const TickTime previousIn = Dravo::SequenceActions::GetWorkInPoint(sequence);
+    if (!Dravo::SequenceActions::SetWorkInPoint(sequence, in)) return;
+    if (!Dravo::SequenceActions::SetWorkOutPoint(sequence, out)) {
+        // An unset point reads as kTime_Invalid, and setting that unsets it again.
+        Dravo::SequenceActions::SetWorkInPoint(sequence, previousIn);
+    }
+}
+
 class AsyncCallerImpl final : public qelcore::classref::UnknownImpl<AsyncCaller> {
 public:
     void AutoFitAdjustmentLayerStoryrail() override {
@@ -22,10 +36,8 @@
         Queue([this](const BE::Ref<BE::ISequence>&) { ++mAutoFitCount; });
     }
     void SetAsyncWorkInOutTime(TickTime in, TickTime out) override {
-        Queue([in, out](const BE::Ref<BE::ISequence>& s) {
-            Dravo::SequenceActions::SetWorkInPoint(s, in);
-            Dravo::SequenceActions::SetWorkOutPoint(s, out);
-        });
+        // One queued call for the pair, so that no other request comes between the two points.
+        Queue([in, out](const BE::Ref<BE::ISequence>& s) { SetWorkArea(s, in, out); });
     }
     void SetAsyncWorkInTime(TickTime in) override {
         Queue([in](const BE::Ref<BE::ISequence>& s) { Dravo::SequenceActions::SetWorkInPoint(s, in); });
